The tests for dead clients, dead or stopped servers and other root spellings stop at the first good run after the trouble. The stale-lock and lost-archive tests go one run further, but only look for "Nothing to do". None of these shows that the pair is fit for use again. After each of these recoveries, the tests should show that both replicas hold the same, that an idle run changes nothing, and that later additions, changes and deletions on either side still travel. Deleting the lock files by hand after a local crash in the commit should be covered too.

The tests in question all have much the same shape: something goes wrong or the roots are named another way, and one more run succeeds. What they check after that run is uneven. The tests with a killed client, a killed server and a stopped server compare `big` on replica b with what was sent and look for temporary files. The first two also look for leftover locks. `RootSpellings` checks that `gone` is gone and that `f` holds "two\n". None of the four runs the program again after that.

`StaleLock` and `LostArchive` do run it again, as `plain` and `after`, and expect exit code 0 and "Nothing to do". That is better, but it is still weak evidence. Two replicas that already hold the same files probably give that text even if the recovering run recorded nothing in the archives, because a run that starts afresh over identical trees has nothing to copy either.

So the gap is in the archives, not in the files. A synchronizer that copies `big` correctly but leaves its archives unusable would pass these tests. The user would notice later, when a deleted file comes back. A deletion is the operation that depends on the recorded state: without it, a file present on one side only looks new.

I want one definition of "recovered" that all six tests share, so a single helper, `expectConverged`, takes the `Program` and the argument list the test already uses. The alternative is to lengthen each test with its own extra runs. That would repeat the same dozen checks six times, and they would soon diverge, as the present endings already do.

The helper first takes the tree of replica a as the expected state and requires both replicas to hold it, with no lock left. It then makes an idle run, which must exit with 0, say "Nothing to do" and leave both trees as they were. This keeps what the `plain` and `after` checks ask for and adds the comparison of the trees.

After that come three rounds, each changing both sides before a single run. In the first, a gets a new `later1` and b a new `later2`. In the second, each side changes the file it received from the other. In the third, a deletes `later1` and b deletes `later2`. Working on both sides at once covers both directions without doubling the number of runs, and since the two files are different there is no conflict for `-batch` to skip.

The texts "new\n" and "changed\n" differ in length on purpose. The second round rewrites a file moments after a run has recorded it, and I do not want the test to depend on how finely the file system stamps modification times. With a different size the change is visible in any case.

Take a killed server whose recovery copies everything but records no usable archive. Under the present lines, `next.code` is 0, `big` matches, `tempFiles` and `lockFiles` are empty, and the test passes. Under the new lines the third round removes `later1` from a and `later2` from b. Without a recorded state the run would probably copy both back, so `later1` and `later2` would be reported as differing on both sides, under the trace "a file deleted on each side".

With a sound archive the same round ends with both files gone, and the expected tree is back to what it was before the first round. The expectation is carried along in a map and updated together with the files, so each round checks the whole replica and not just the two names it touches. A stray temporary file or a lost `f` would show up as well.

Some of these replicas hold a file of 8 MiB. If I compared the maps with `EXPECT_EQ`, a failure could print all of it. `differing` returns only the paths that are missing on one side or have other contents, and the message prints those together with the replica's directory. Directories are entered with a trailing slash, so a file and a directory of the same name do not count as equal.

Where the call goes matters for the socket rows: it has to come before `server.end()`, since the helper's runs need a server. I also keep the existing checks for temporary files and locks ahead of the call, so that they still describe the state right after the recovering run, not the state after four more. In `RootSpellings` the helper gets the spelled arguments, so the later rounds also go through the link or the swapped order.

For `LostArchive` the test calls `p.run(remote)`, while the helper takes arguments. `Program::run` appends `-batch` to `roots(remote)` and reads from "/dev/null", so `withArgs(p.roots(remote), {"-batch"})` gives the same command line, and both rows with and without `-ignorearchives` continue as a plain run would.

`StaleLock` has one more hole beside it. Its message tells the user to delete the lock files, but the test leaves by `-ignorelocks`. I add a local case that crashes at `prepareCommit`, expects the exit code 99 and two lock files as the existing local row does, removes them and runs again. It carries a changed `f` and a deleted `gone` through the crash, so that the interrupted work includes a deletion, and then ends in the same shared check.

The cost is four further runs for each recovered pair, one of which replaces a run that `StaleLock` and `LostArchive` already make. The three rounds move only a few bytes, although the trees with `big` are read several times. I think that is a fair price in a file of whole runs. The only new header is `<map>`, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,87 @@
 void expectNoInternals(const Outcome& r) {
   for (const char* internal : {"std::", "Failure::", "Util::", "what()", "Assertion"})
     EXPECT_FALSE(has(r.out + r.err, internal)) << internal << "\n" << r.out << r.err;
+}
+
+// Every entry below a replica's root by its path from there: a file with
+// its contents, a directory with a slash after its path and no contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      out.emplace(path + "/", "");
+    else
+      out.emplace(path, readFile(e.path().string()));
+  }
+  return out;
+}
+
+// The paths that only one of the trees has or that differ in contents (the
+// contents themselves can be megabytes, too much for a message).
+std::vector<std::string> differing(const Tree& x, const Tree& y) {
+  std::vector<std::string> out;
+  for (const auto& [path, contents] : x) {
+    auto other = y.find(path);
+    if (other == y.end() || other->second != contents) out.push_back(path);
+  }
+  for (const auto& entry : y)
+    if (x.count(entry.first) == 0) out.push_back(entry.first);
+  return out;
+}
+
+// Both replicas hold exactly this tree, and no lock is left.
+void expectBothHold(const Program& p, const Tree& expected) {
+  for (const std::string& side : {p.a(), p.b()}) {
+    const std::vector<std::string> apart = differing(expected, treeOf(side));
+    EXPECT_TRUE(apart.empty()) << side << " differs on " << ::testing::PrintToString(apart);
+  }
+  EXPECT_TRUE(lockFiles(p).empty()) << ::testing::PrintToString(lockFiles(p));
+}
+
+// The pair has recovered: the replicas hold the same, a run with these
+// arguments finds nothing to do and changes nothing, and what is done on
+// either side afterwards travels to the other. A deletion does so only if
+// the archives were recorded: without them the file would come back.
+void expectConverged(const Program& p, const std::vector<std::string>& args) {
+  SCOPED_TRACE("once recovered");
+  Tree expected = treeOf(p.a());
+  expectBothHold(p, expected);
+  Outcome idle = p.runArgs(args, "/dev/null");
+  EXPECT_EQ(idle.code, 0) << idle.out << idle.err;
+  EXPECT_TRUE(has(idle.out + idle.err, "Nothing to do")) << idle.out << idle.err;
+  expectBothHold(p, expected);
+  struct Round {
+    const char* name;
+    const char* onA;   // the file replica a writes or deletes
+    const char* onB;   // the one replica b does
+    const char* text;  // what is written; null: the file is deleted
+  };
+  const Round rounds[] = {
+      {"a new file on each side", "later1", "later2", "new\n"},
+      {"the file from the other side changed", "later2", "later1", "changed\n"},
+      {"a file deleted on each side", "later1", "later2", nullptr},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    for (const std::string& file : {p.a(round.onA), p.b(round.onB)}) {
+      if (round.text)
+        writeFile(file, round.text);
+      else
+        fs::remove(file);
+    }
+    for (const char* name : {round.onA, round.onB}) {
+      if (round.text)
+        expected[name] = round.text;
+      else
+        expected.erase(name);
+    }
+    Outcome r = p.runArgs(args, "/dev/null");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    expectBothHold(p, expected);
+  }
 }
 
 // A server command that is not a server of this protocol: a login shell's
@@ -205,6 +287,7 @@
   EXPECT_EQ(readFile(p.b("f")), "two\n");
   EXPECT_TRUE(tempFiles(p.b()).empty()) << ::testing::PrintToString(tempFiles(p.b()));
   EXPECT_TRUE(lockFiles(p).empty()) << ::testing::PrintToString(lockFiles(p));
+  expectConverged(p, args);
   server.end();
 }
 
@@ -275,6 +358,7 @@
     EXPECT_EQ(readFile(p.b("big")), big);
     EXPECT_TRUE(tempFiles(p.b()).empty()) << ::testing::PrintToString(tempFiles(p.b()));
     EXPECT_TRUE(lockFiles(p).empty()) << ::testing::PrintToString(lockFiles(p));
+    expectConverged(p, args);
     if (socket) {
       server.end();
     }
@@ -343,13 +427,36 @@
     EXPECT_EQ(ignoring.code, 0) << ignoring.out << ignoring.err;
     EXPECT_TRUE(lockFiles(p).empty()) << ::testing::PrintToString(lockFiles(p));
     EXPECT_EQ(readFile(p.b("f")), "two\n");
-    Outcome plain = p.runArgs(args, "/dev/null");
-    EXPECT_EQ(plain.code, 0) << plain.out << plain.err;
-    EXPECT_TRUE(has(plain.out + plain.err, "Nothing to do")) << plain.out << plain.err;
+    expectConverged(p, args);
     if (server) {
       server.end();
     }
   }
+}
+
+// The way out the message itself offers, the lock files deleted by hand,
+// serves a run killed in its commit too: the next run goes on from there,
+// and a deletion the dead run had in hand is not undone.
+TEST(StaleLock, DeletingTheLockFilesRecoversFromACrashedCommit) {
+  PV_POSIX_ONLY("the crash point is named in the environment by a shell");
+  Program p("e2e-stale-deleted");
+  const std::vector<std::string> args = withArgs(p.roots(false), {"-batch"});
+  writeFile(p.a("f"), "one\n");
+  writeFile(p.a("gone"), "gone\n");
+  Outcome first = p.runArgs(args, "/dev/null");
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  writeFile(p.a("f"), "two\n");
+  fs::remove(p.b("gone"));
+  Outcome crashed = p.runArgs(args, "/dev/null", "PARIVO_TEST_CRASH=prepareCommit ");
+  ASSERT_EQ(crashed.code, 99) << crashed.out << crashed.err;
+  const std::vector<std::string> left = lockFiles(p);
+  ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+  for (const std::string& l : left) fs::remove(l);
+  Outcome next = p.runArgs(args, "/dev/null");
+  EXPECT_EQ(next.code, 0) << next.out << next.err;
+  EXPECT_EQ(readFile(p.b("f")), "two\n");
+  EXPECT_FALSE(fs::exists(p.a("gone"))) << next.out << next.err;
+  expectConverged(p, args);
 }
 
 // One side's archive lost: the run stops and names the archive to delete
@@ -405,9 +512,7 @@
       EXPECT_EQ(readFile(p.b("gone")), "gone\n");
       EXPECT_EQ(readFile(p.a("gone")), "gone\n");
       EXPECT_EQ(readFile(p.b("kept")), "kept\n");
-      Outcome after = p.run(remote);
-      EXPECT_EQ(after.code, 0) << after.out << after.err;
-      EXPECT_TRUE(has(after.out + after.err, "Nothing to do")) << after.out << after.err;
+      expectConverged(p, withArgs(p.roots(remote), {"-batch"}));
     }
 }
 
@@ -458,6 +563,7 @@
     EXPECT_FALSE(has(said, "No archive files were found")) << said;
     EXPECT_FALSE(fs::exists(p.a("gone"))) << said;
     EXPECT_EQ(readFile(p.b("f")), "two\n");
+    expectConverged(p, args);
   }
   Program p("e2e-spellings");
   fs::create_directory_symlink(p.a(), p.at("alink"));
@@ -584,6 +690,7 @@
     EXPECT_EQ(next.code, 0) << next.out << next.err;
     EXPECT_EQ(readFile(p.b("big")), big);
     EXPECT_TRUE(tempFiles(p.b()).empty()) << ::testing::PrintToString(tempFiles(p.b()));
+    expectConverged(p, args);
     server.end();
   }
 }
